UebernehmeDruckDaten accepts any CDruckDaten as its source, and that includes the transposed CDruckDatenInv. A transposed table is nevertheless copied in the orientation of its underlying text, so its rows and columns arrive swapped compared with what the same object gives through GetZellText.

A CDruckDatenInv should be copied into the grid the way it prints, with quelleZeile counting its printed rows. Where one of its text rows is too short to supply a cell, the target cell should keep its text. Copying from a plain CDruckDaten must give the same result as today. Report pages could then put transposed tables into template grids directly.

UebernehmeDruckDaten takes its source as a const CDruckDaten reference. For each target row it calls quelle.GetZeile(quelleZeile + i), counts the fields at "@" and passes each field, up to spalten of them, to SetzeTextWennFrei. This is right for a plain table, where a text row between two "|" is also a printed row.

CDruckDatenInv derives from CDruckDaten, so the signature accepts it without complaint. Its contract is that cell (row, column) is cell (column, row) of the text, and it meets that contract by overriding GetZellText. GetZeile is not virtual, though, and returns a row of the raw text whatever the dynamic type is. The copy therefore ignores the transposition, and the grid ends up with a different table from the one the source object describes.

Take a CDruckDatenInv holding "A@B@C|D@E", copied to row 0 and column 0 with zeilen 3, spalten 2 and quelleZeile 0. Today the first target row gets "A" and "B", and the second gets "D" and "E". The third request lies beyond the last text row, so GetZeile gives "", which counts as one empty field, and an empty text goes into the first cell of the third row. The value "C" is lost because spalten is 2.

The printed form of that table has three rows: "A" and "D", then "B" and "E", then "C" with nothing beside it. That is what the new code writes. The cell at row 2, column 1 has no counterpart in the source, because the text row "D@E" has no third field, so that cell keeps whatever the grid already held.

The obvious alternative is to call the virtual GetZellText for every cell and let the override do the transposing. I decide against it because the copy has to tell a missing cell from an empty one, and with GetZellText that would rest on the flags each source class reports past its end. It would also put the plain case at risk, since a row beyond the text currently counts as one empty field and clears the first target cell. Counting fields directly keeps that rule exactly as it is. Making GetZeile virtual would be another way, but it would change the class interface for the benefit of a single copy routine.

So I read one source row at a time into a small vector of optional strings, where an empty optional means that the source has no such cell. There are two readers. LeseTextZeile contains the present logic: fetch the text row, limit the field count by spalten, and collect the fields. LeseGedrehteZeile collects field number zeile from successive text rows, because each text row of a transposed table is one printed column. The copy loop then treats both results alike and skips the empty optionals.

A plain vector of strings would not be enough for the transposed case. In a plain row the missing cells are always at the end, so a shorter list expresses them. In a transposed row the gap can be in the middle: with "A@B|C|D@E", printed row 1 is "B", then nothing, then "E". Closing the gap would move "E" one column to the left, and filling it with "" would erase a caption that came from the template. The optional keeps the position and still leaves the target cell alone.

The choice between the readers is a dynamic_cast to CDruckDatenInv, made once before the loop. The base class has a virtual destructor, so the cast is valid, and a class derived from CDruckDatenInv would be treated as transposed too. A type check is not elegant, but the orientation is a property of the type here, and no accessor reports it. The alternative of an extra parameter would let a caller state an orientation that contradicts the object.

The limits need some care. A transposed row has at most as many cells as the text has rows, so the bound is the smaller of spalten and the field count at "|". A printed row past the end of every text row yields only empty optionals, so it writes nothing at all. This differs from the plain case, where such a row clears its first cell, and I accept the difference because the new path has no earlier behaviour to preserve. A negative row returns an empty list straight away, since the comparison with the field count alone would let a negative index through and turn it into empty texts. A trailing "|" still counts as one more text row with one empty field, which matches how empty rows are counted for plain tables.

Writing still goes through SetzeTextWennFrei, so cells marked DRUCK_KEINE_ZELLE stay untouched for transposed sources as well. For a plain source the sequence of writes is the same as before. With "A@B@C" and spalten 5, the count is 3, and only zielSpalte to zielSpalte + 2 are written, with the same three texts.

The table pages call this function with blocks such as 13 rows of 5 columns, or 7 columns starting at source row 11. Those sources are probably plain CDruckDaten objects, in which case their output does not change; it is worth checking their declarations, because a CDruckDatenInv there would now be copied transposed. The transposed reader fetches each text row again for every printed row, which is negligible at these table sizes and saves me from holding a second copy of the table.

A test should load a few template rows and copy "A@B@C|D@E" once as CDruckDaten and once as CDruckDatenInv, checking every cell in both cases. It should put a text into the cell that the short text row cannot supply and expect it to survive. Further cases should cover a quelleZeile of 1 on the transposed table, a row past its end, a negative quelleZeile, and a missing control in the target block. The opening comment of the source also gets a sentence on orientation, because the function's name alone does not tell a reader which form is copied.

@@ -3,13 +3,17 @@
  * caption, style, size and alignment flags, then filled with text and read back through
  * GetZellText. A missing control marks its cell DRUCK_KEINE_ZELLE, which SetzeTextWennFrei and
  * UebernehmeDruckDaten respect but SetzeText does not. Rows must be loaded before text is set,
- * since writes outside the loaded rows are dropped.
+ * since writes outside the loaded rows are dropped. UebernehmeDruckDaten copies a source table the
+ * way it prints, so the rows of a CDruckDatenInv are the columns of its text.
  */
 #include "report/ppdruckdaten.h"
 
 #include "data/textfunktionen.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 CPPString* CPPDruckDaten::GetZelle(int zeile, int spalte)
 {
@@ -58,16 +62,61 @@
         zelle->flags |= bits;
 }
 
+namespace
+{
+// One printed row of a source table. An empty optional stands for a cell that the source does not
+// have, as opposed to a cell with an empty text.
+using QuellZeile = std::vector<std::optional<std::string>>;
+
+// Row `zeile` of a table that prints as its text stands.
+QuellZeile LeseTextZeile(const CDruckDaten& quelle, int zeile, int spalten)
+{
+    const std::string zeilenText = quelle.GetZeile(zeile);
+    // A row with fewer fields than spalten gives only its leading cells: with spalten 5 and a
+    // count of 3, the result has three cells.
+    const int felder = std::min(spalten, StringZaehleFelderZeichen(zeilenText, '@'));
+    QuellZeile zellen;
+    for (int j = 0; j < felder; ++j)
+        zellen.emplace_back(StringHoleFeld(zeilenText, '@', j));
+    return zellen;
+}
+
+// Row `zeile` of a transposed table: cell j is field `zeile` of text row j.
+QuellZeile LeseGedrehteZeile(const CDruckDaten& quelle, int zeile, int spalten)
+{
+    QuellZeile zellen;
+    if (zeile < 0)
+        return zellen;
+    // Each text row is one printed column, so the text rows limit the number of cells.
+    const int felder = std::min(spalten, StringZaehleFelderZeichen(quelle.Text(), '|'));
+    for (int j = 0; j < felder; ++j) {
+        const std::string spaltenText = quelle.GetZeile(j);
+        // Text rows may differ in length, so a gap can lie between two cells and must keep its
+        // place.
+        if (zeile < StringZaehleFelderZeichen(spaltenText, '@'))
+            zellen.emplace_back(StringHoleFeld(spaltenText, '@', zeile));
+        else
+            zellen.emplace_back(std::nullopt);
+    }
+    return zellen;
+}
+} // namespace
+
 void CPPDruckDaten::UebernehmeDruckDaten(int zielZeile, int zielSpalte, int zeilen, int spalten,
                                          const CDruckDaten& quelle, int quelleZeile)
 {
+    // GetZeile returns a row of the text even for a CDruckDatenInv, so a transposed source is read
+    // separately.
+    const bool gedreht = dynamic_cast<const CDruckDatenInv*>(&quelle) != nullptr;
     for (int i = 0; i < zeilen; ++i) {
-        const std::string zeilenText = quelle.GetZeile(quelleZeile + i);
-        // A row with fewer fields than spalten fills only its leading cells: with spalten 5 and a
-        // count of 3, only zielSpalte to zielSpalte + 2 are written.
-        const int felder = std::min(spalten, StringZaehleFelderZeichen(zeilenText, '@'));
-        for (int j = 0; j < felder; ++j)
-            SetzeTextWennFrei(zielZeile + i, zielSpalte + j, StringHoleFeld(zeilenText, '@', j));
+        const int zeile = quelleZeile + i;
+        const QuellZeile zellen = gedreht ? LeseGedrehteZeile(quelle, zeile, spalten)
+                                          : LeseTextZeile(quelle, zeile, spalten);
+        for (size_t j = 0; j < zellen.size(); ++j) {
+            // Where the source has no cell, the target keeps its text.
+            if (zellen[j])
+                SetzeTextWennFrei(zielZeile + i, zielSpalte + static_cast<int>(j), *zellen[j]);
+        }
     }
 }
 
